When a save in a master-data window is refused because a required value is empty, the clerk gets the message and nothing more. The cursor stays where it was. If the empty field sits on another tab page, the clerk has to hunt for it, guided only by the wording of the message.

After the message is closed, the window should bring forward the tab page holding that field and put the cursor in its editor, ready for typing. This should also work where the required reference is edited through its lookup text. Messages, their order and the silent stop must stay as they are.

The required check of a master-data window is the closure that TfrmInfoBase::declare prepends to postChecks_. On the first save it merges the rules, keeps them in a shared optional, and calls checkRequired with the window, QBaseInfo and the rules. checkRequired walks the rules, shows the message of the first empty value through msg::plain and throws data::Abort. At that moment the code knows exactly which field is empty, because r.field is in its hand, but it uses that name only to look the field up and read its value. Nothing there touches an editor.

That matters because editors are spread over several forms. The declare loop puts each editor into forms.value(f.form()), or into editForm() when that is null, and the header of FieldDecl describes those forms as tab pages. An empty field can therefore sit on a page that is not the current one. The clerk then reads a message about something that is not on the screen and has to search for it.

Take a window with two pages, fCode on the first and fName on the second, where fName is required and still empty. The clerk saves from fCode. Under the present lines the box shows the message for fName, Abort stops the save, and neither the current page nor the focus has been moved by the check. Under the new lines the same box appears first. Then the tab widget goes to index 1, the editor of fName gets the focus, and Abort is thrown just as before.

The obvious way to find the editor is by object name, since makeEditor names each widget after its field, and the header even offers a fieldEditor template for this. I decide against it for two reasons. A window can hold editors of more than one record set: the level panel of the planning windows also calls makeEditor with its own links, so a name such as fName could match an editor of the wrong record. A search by name would also have to follow the spelling in the rule, and that spelling does not always come from the declaration.

The declare loop already has the right answer, because it receives every editor from makeEditor together with its declaration. So I collect the pairs there in a small MadeEditor struct and capture the list in the closure. The widget is held in a QPointer. The closure stays in postChecks_ after declare returns, and a custom editor is a widget the window made itself, so the window might delete it before the check runs.

The spelling needs care. The rules of the table come from the database, and requiredRules already compares field names case-insensitively for that reason. A rule may thus say fname where the window declares fName. editorFor compares in the same way, so such a rule still leads to the editor. An exact comparison would fail quietly, and the clerk would again get only the message.

There is a second way to miss the editor. A rule on a reference names the key field, while the window may edit the lookup field that displays the text of that key. The sell order does this in its header, with a custom editor on sCustomerName. For this case editorFor makes a second pass, in which it asks the record set for the definition of each edited field and compares its keyField with the rule's field. The pass is guarded by hasField, because looking up a definition by an unknown name probably throws. The field's own editor always wins, because the second pass starts only when the first one finds nothing usable.

Not every editor can take the keyboard. linkAny accepts a QLabel, which normally has no focus policy, and an editor may be disabled. A composite widget may hand its focus to an inner one through a focus proxy. focusTarget follows the proxies to the end and returns null for a widget that is gone, disabled or without a focus policy. When no usable editor is found, the clerk gets the message alone, which is today's behaviour.

I consider skipping hidden editors with isVisible and reject it. A widget that has never been shown reports itself as not visible, and that is exactly the state of an editor on a page the clerk has not opened yet. The check would drop the very case this work is for. An editor that a window hides on purpose while its field stays required would be found, and its page would come forward, but that would be a contradictory declaration, so I accept it.

showEditor climbs from the widget to the window and, at each QTabWidget on the way, selects the page that contains the widget. Climbing handles nested tab widgets without extra code, and stopping at the window keeps the check from switching tabs that belong to whatever surrounds it. The focus is set only after the pages have changed, because a tab widget can move the focus itself when its page changes. Setting it earlier could lose it again.

Empty does not always mean that the editor shows nothing. isBlank trims text, so a name of three spaces counts as empty, and with zeroIsBlank a value of 0 does too. Putting the cursor into a line edit holding three spaces would leave them in front of what is typed. showEditor therefore selects the content of a line edit or a memo. For a line edit with three spaces, typing "A" then gives "A" and not "A" next to the spaces. Other editor kinds only receive the focus.

The order of box and focus matters as well. msg::plain presumably runs a modal box, and when that closes the window gets its activation back along with its previous focus widget. Moving the focus before the box would work too, but the page would change behind the message. Moving it afterwards is easier for the clerk to follow. It has to happen before the throw, since nothing after the throw runs.

checkRequired is declared in the header, and other windows probably call it directly, so its signature and its effect must hold. I move the loop into a helper, refuseBlank, which also takes the list of editors, and checkRequired passes an empty list. With no editors there is nothing to show, so direct callers get the message and the Abort and no change of focus. The rules are still tried in the same order, and fields that the record set lacks are still passed over. Bill windows hand their messages to their own require function, so this work does not reach them.

A test should declare two required fields on two tab pages, leave the second one empty and save. It should expect the same message as before, the second page as the current one and its editor as the focus widget of the window. Further cases are a rule spelled in another case, a required key edited through its lookup field, and a required field linked to a label, where page and focus stay put. A direct call of checkRequired should still leave the focus alone. One thing remains to be checked in the running window: whether the save path moves the focus itself after a refused save, which would undo this.

@@ -4,7 +4,8 @@
  * editor. gridColumnsOf and findColumnsOf collect the list and find columns. requiredRules merges
  * the window's required messages with the table's rules from the database, and checkRequired
  * enforces them. TfrmInfoBase::declare and TfrmBillBase::declare take a whole list of declarations
- * and drive these steps for their windows.
+ * and drive these steps for their windows. A master-data window also remembers the editors it made,
+ * so that a save refused for an empty value leads the clerk to the editor of that value.
  */
 #include "client/frameworks/fielddecl.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSqlQuery>
+#include <QTabWidget>
 
 #include <memory>
 
@@ -181,6 +184,55 @@
         links.link(c, field);
     else if (auto* l = qobject_cast<QLabel*>(w))
         links.link(l, field);
+}
+
+// An editor that a window's declaration made, with the field it edits. The pointer turns null
+// when the widget is destroyed before the window is.
+struct MadeEditor {
+    QString field;
+    QPointer<QWidget> widget;
+};
+
+// The widget that takes the keyboard for `editor`: the last of its focus proxies, or `editor`
+// itself. Null for an editor that is gone, is disabled or takes no focus, such as a label.
+QWidget* focusTarget(QWidget* editor) {
+    if (!editor) return nullptr;
+    QWidget* w = editor;
+    while (w->focusProxy()) w = w->focusProxy();
+    return w->isEnabled() && w->focusPolicy() != Qt::NoFocus ? w : nullptr;
+}
+
+// Where the clerk enters `field`: its own editor, else the editor of a lookup field that shows the
+// text of this key. Names compare case-insensitively, because a table's rule may spell the field
+// in its own way. Null when no editor can take the focus.
+QWidget* editorFor(const QList<MadeEditor>& editors, const data::RecordSet& rs, const QString& field) {
+    auto same = [&field](const QString& name) { return name.compare(field, Qt::CaseInsensitive) == 0; };
+    for (const MadeEditor& e : editors) {
+        if (!same(e.field)) continue;
+        if (QWidget* w = focusTarget(e.widget)) return w;
+    }
+    for (const MadeEditor& e : editors) {
+        if (!rs.hasField(e.field) || !same(rs.fieldDef(e.field).keyField)) continue;
+        if (QWidget* w = focusTarget(e.widget)) return w;
+    }
+    return nullptr;
+}
+
+// Brings the tab pages around `w` to the front, up to `window`, and puts the cursor in it.
+void showEditor(const QWidget* window, QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(w)) tabs->setCurrentIndex(i);
+    }
+    // after the pages, as a tab widget may move the focus when its page changes
+    w->setFocus(Qt::OtherFocusReason);
+    // Blanks or a 0 that count as empty are replaced by what is typed next.
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->selectAll();
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        m->selectAll();
 }
 
 }  // namespace
@@ -294,14 +346,25 @@
     return number && d == 0;
 }
 
-// Only the first blank field is reported. The Abort ends the calling save silently after the
-// message.
-void checkRequired(QWidget* window, const data::RecordSet& rs, const QList<RequiredRule>& rules) {
+namespace {
+
+// Only the first blank field is reported. Once its message is closed, the field's editor among
+// `editors` is shown and gets the focus. The Abort then ends the calling save silently.
+void refuseBlank(QWidget* window, const data::RecordSet& rs, const QList<RequiredRule>& rules,
+                 const QList<MadeEditor>& editors) {
     for (const RequiredRule& r : rules) {
         if (!rs.hasField(r.field) || !isBlank(rs.value(r.field), r.zeroIsBlank)) continue;
         msg::plain(window, r.message);
+        if (QWidget* w = editorFor(editors, rs, r.field)) showEditor(window, w);
         throw data::Abort{};
     }
+}
+
+}  // namespace
+
+// The caller names no editors, so the focus stays where it is.
+void checkRequired(QWidget* window, const data::RecordSet& rs, const QList<RequiredRule>& rules) {
+    refuseBlank(window, rs, rules, {});
 }
 
 // ----------------------------------------------------------------------------------------
@@ -313,9 +376,13 @@
     for (const FieldDecl& f : fields) f.declareIn(QBaseInfo);
     ui::DataGrid* grid = nullptr;
     if (listGrid && !gridColumnsOf(fields).isEmpty()) grid = addListGrid(gridColumnsOf(fields));
+    // Kept for the required check. A search by object name could meet an editor of another record
+    // set in the same window.
+    QList<MadeEditor> editors;
     for (const FieldDecl& f : fields) {
         QWidget* editor = f.makeEditor(editPanel_, *links_, this);
         if (!editor) continue;
+        editors.append(MadeEditor{f.name(), editor});
         if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
             // Tab leaves a memo of the edit panel, which shows four lines at most
             memo->setTabChangesFocus(true);
@@ -333,9 +400,9 @@
     if (!findColumnsOf(fields).isEmpty()) setFindColumns(findColumnsOf(fields));
     // the required values first, as a window's own checks before the save ran
     auto rules = std::make_shared<std::optional<QList<RequiredRule>>>();
-    postChecks_.prepend([this, fields, rules] {
+    postChecks_.prepend([this, fields, editors, rules] {
         if (!*rules) *rules = requiredRules(fields, tableRequired(*QBaseInfo.connection(), QBaseInfo.updateTable()));
-        checkRequired(this, QBaseInfo, **rules);
+        refuseBlank(this, QBaseInfo, **rules, editors);
     });
     return grid;
 }
